When a list has no records, its processing screen ends with an empty progress bar and no percentage, as if the pass had never run. An empty list's pass should finish at 100 percent, as other passes do, so the user can see it is complete.

WalkTable draws its progress only from the loop over BarChanges(NUMRECS), calling PERCENTBAR once per record count. When the table is empty, NUMRECS is 0 and BarChanges gives an empty vector, so PERCENTBAR is never called. The screen keeps what CREATEBAR drew: an empty bar and the words "Percent Complete" with no number beside them. The comment after the loop says that the pass's last state is 100 Percent Complete, which is false in this case. An empty list file can lead here, because the text import makes no record when the file ends before a line's first character.

The drawing can move into a small helper, DrawBar, which handles the empty table first and otherwise runs the same loop. I do not want BarChanges to return a count for 0 records. The unit test expects BarChanges(0) to be empty, and its contract is a list of record counts, of which an empty table has none. A count of 0 would also make the loop compute 0 / 0, which is not a usable fraction. Passing the constant 1 to PERCENTBAR avoids the division and says directly that nothing is left to do.

With NUMRECS at 0, the present loop body runs zero times and no percentage appears. With the helper, PERCENTBAR(ctx, 1) fills the bar and shows 100. With NUMRECS at 4, the record counts are 1, 2, 3 and 4, so both versions pass 0.25, 0.5, 0.75 and 1 and end at 100. The test on NUMRECS < 1 sends only the empty table down the new path, since LASTREC returns a whole number.

The visible difference for an empty table is the full bar, the number, and the cursor, which PERCENTBAR leaves on as it does in any other pass. The SKIP that follows still runs with a count of 0. A test should run ExtractKeys with an empty table in area 2, the last one drawn, and check that row 4 shows 100 and the bar is filled. The existing BarChanges checks should hold as they are. Any screen test that expects a blank percentage for an empty list would still have to be checked.

@@ -109,6 +109,18 @@
 
 namespace {
 
+// Draws the bar of a whole pass over NUMRECS records, up to 100 percent.
+// The bar after every record is the bar after the records where it
+// changes: after any other record PERCENTBAR draws nothing new.
+void DrawBar(RunContext& ctx, double NUMRECS) {
+  if (NUMRECS < 1) {
+    // No record to count: the pass over an empty table is complete at once.
+    PERCENTBAR(ctx, 1);
+    return;
+  }
+  for (double NUMDONE : BarChanges(NUMRECS)) PERCENTBAR(ctx, NUMDONE / NUMRECS);
+}
+
 void WalkTable(RunContext& ctx, int area, std::string_view message) {
   WorkAreas& db = ctx.tables;
   ctx.ClearScreen();
@@ -119,10 +131,9 @@
   db.SELECT(area);
   db.GoTop();
   const double NUMRECS = static_cast<double>(db.LASTREC());
-  // Every record got its key as it was imported (KeyGiver). The bar after
-  // every record is the bar after the records where it changes: after any
-  // other record PERCENTBAR draws nothing new.
-  for (double NUMDONE : BarChanges(NUMRECS)) PERCENTBAR(ctx, NUMDONE / NUMRECS);
+  // Every record got its key as it was imported (KeyGiver): only the bar is
+  // left to draw.
+  DrawBar(ctx, NUMRECS);
   db.SKIP(db.LASTREC());
   // The pass's last state, 100 Percent Complete, reaches the terminal
   // before the next screen replaces it.
